The availability tests check the derivative, zero-point correction and pressure-rise options as off only while their values are empty. A parameter set can also hold an explicit zero or a false flag there. Please cover those values, and a true flag as on, so that a stored "off" cannot start offering these result kinds unnoticed.

The Options struct gives derivative, zeroCorrection and pressureRise an empty Variant by default, and its comment says that this means off as "an empty value, not a zero". The loop over kinds 1, 12, 31 and 32 that expects them to be unavailable rests on those empty values. Empty and zero are different states of a Variant, because the type keeps an int16 0 apart from an empty value. If IsResultKindAvailable only asked whether the option is empty, that loop would still pass, yet a zero would count as on. Explicit zeros do occur: the shared test support turns DerivativeOn and MaxPressureRiseOn off by storing an int16 0.

I want a separate test that stores a zero in all three options and asks for the same four kinds. Changing the defaults in Options to zero would be shorter, but it would lose the empty case that the present loop covers. Because the three options always take the same value here, a small helper in the fixture that builds such an Options keeps the test readable and leaves the bool options off. Apply can stay as it is, since it copies whatever Variant it receives.

The zeros should differ in type: an int16 0, a float64 0.0 and a false flag. A flag carries its own type code, so it is worth checking next to the numbers. I also want a true flag to make the four kinds available. Otherwise a rule that rejects every flag would satisfy the false case for the wrong reason. A flag converts to -1 or 0, so a true one should count as on. I leave texts and nulls out, because their meaning as a switch is a separate question.

For example, with DerivativeOn holding Variant(int16_t{0}), kind 1 must be unavailable, and with Variant::Bool(true) it must be available. The present loop supplies only an empty value for kind 1, so it settles neither case. A failure message should give the type code as well as the kind, because the same kind is asked for once per stored zero. The production rule probably converts the value to a number already, so I expect no change outside the tests.

@@ -26,6 +26,10 @@
     bool heat = false, statistics = false, knock = false, xmep = false;
     Variant derivative{}, zeroCorrection{}, pressureRise{};
   };
+  // The three Variant options all holding `value`, the bool options off.
+  static Options VariantOptions(const Variant& value) {
+    return {.derivative = value, .zeroCorrection = value, .pressureRise = value};
+  }
   // Writes each option, including those left at their default, so nothing carries over from the
   // previous call.
   static void Apply(const Options& o) {
@@ -102,6 +106,19 @@
   for (int16_t kind : {1, 12, 31, 32}) EXPECT_FALSE(IsResultKindAvailable(kind)) << kind;
 }
 
+TEST_F(ResultKindAvailabilityTest, VariantOptionsStoredAsZeroCountAsOff) {
+  // A stored zero is not an empty value, so asking only whether the option was ever set is not enough.
+  for (const Variant& zero : {Variant(int16_t{0}), Variant(0.0), Variant::Bool(false)}) {
+    Apply(VariantOptions(zero));
+    for (int16_t kind : {1, 12, 31, 32}) {
+      EXPECT_FALSE(IsResultKindAvailable(kind)) << "type code " << zero.Code() << ", kind " << kind;
+    }
+  }
+  // A true flag switches the options on, so the false one above is off for its value, not its type.
+  Apply(VariantOptions(Variant::Bool(true)));
+  for (int16_t kind : {1, 12, 31, 32}) EXPECT_TRUE(IsResultKindAvailable(kind)) << kind;
+}
+
 TEST_F(ResultKindAvailabilityTest, InjectionKindsNeedAUsedRowOfTheTable) {
   Apply({});
   EXPECT_FALSE(IsResultKindAvailable(48));
